When registration fails at the profile write, vs_undo_create deletes folders.json before profile.json. If the directory sync failed, the profile is already in place, so a process killed between the two deletions leaves a registered account without its folder list, which the code's own comment rules out. Each failing step also repeats its own cleanup call with hand-picked arguments, so a new step could easily get it wrong. Rewrite the cleanup so that a failed registration is taken back strictly last step first, in one place, with the claim dropped last. Results and messages stay the same.

The part of vs_user_create_body after the claim makes five things in order: the account directory, the ciphers directory, the trash directory, folders.json and profile.json. The order of the two files is deliberate. The comment above the writes says that the profile is what makes the account registered, so a crash between the writes may leave an unregistered directory but never an account without its folder list.

The undo path does not respect that rule. vs_undo_create takes file and file2 and unlinks them in that order. When the profile write fails, the caller passes folders as file and profile as file2. The folder list therefore goes first and the profile second, which is the order of creation and not its reverse.

This matters because a failed vs_atomic_write does not always mean that no file is there. The comment on vs_undo_create says so itself: a write whose directory sync failed has its file in place. In that case both files exist when the undo starts. After the first unlink the account still has its profile but no folder list, and a process killed at that moment leaves exactly the state that the other comment excludes.

Take a registration of "a@x" whose profile write gets as far as placing profile.json and then fails to sync the directory. Under the present lines the calls are unlink of folders.json, unlink of profile.json, then rmdir of trash, ciphers and the account directory. A kill after the first call leaves profile.json alone among the documents. With reverse order the first call removes profile.json, so a kill after it leaves folders.json and the directories, which is the unregistered directory that the comment already accepts.

The smallest repair would be to swap the two unlink lines, or the two arguments at the one call that passes both. That would fix today's symptom, but the order would still depend on what each caller passes. There are three failing branches, and each one chooses its own count, its own file arguments and its own vs_claim_drop call. The first has to pass i + 1 and not i, for a reason that needs a comment. A sixth step would mean another branch that has to get all of this right.

I prefer to have the registration record what it makes as it goes. A small holder, VsCreation, keeps a list of paths, each marked as a directory or a file, and its destructor walks that list backwards unless keep() was called. Reverse order then follows from the order of the steps. This fits the code around it, since VsIndexHold already gives back its lock when it goes out of scope.

Each path has to be noted before its step runs, not after it succeeds. Both kinds of step can fail with their result already in place: the directory loop says that a directory may have been made before its sync failed, and the file writes behave the same way. Noting first means that a failed step is always on the list. If the step made nothing, the unlink or rmdir simply fails and is ignored, as happens today.

The present code also avoids removing anything that was there before. It does this with access on each path, kept in fresh for the directories and in the null or non-null folders and profile pointers for the files. I keep the same test in one place, note(): a path that access finds is not recorded. The one shift is that profile.json is now checked just before its own write and not before the folder list is written. Writing folders.json does not create the profile, so the answer should be the same.

The mkdir case shows that nothing else moves. Suppose making the trash directory fails. Today i is 2, the count passed is 3, and the undo tries trash, then ciphers, then the account directory. With the list, the three entries sit at indexes 0 to 2 and the backward walk visits 2, 1 and 0, which gives the same three rmdir calls in the same order. If only the first directory fails, both versions try that one alone.

After the removals the present function saves the error state, syncs the parent of the account directory and restores the saved state if that sync fails, so that the message of the failing step survives. I keep that sequence as it is, including the sync when nothing was recorded. Then comes vs_claim_drop, which each branch now calls right after vs_undo_create. The claim must go last, because while it is held no other registration of the address can get past it and find half-removed files.

That makes lifetime order important. VsCreation holds a reference to claim, so it has to be declared after claim, and C++ destroys locals in reverse order: the undo runs first, and the lock inside claim is released afterwards. It is also created only once the result is known to be VS_CLAIM_MADE. The earlier returns for a taken address or an unsynced claim keep their own handling, since none of the account's directories or files has been made at that point.

On success keep() is called once both writes have returned 0. The destructor then does nothing, and the claim releases its lock while its entry stays, as the closing comment says. Forgetting keep() would undo a finished account, but any test that registers an address and reads it back would show that at once. Forgetting a cleanup call in a rare failure branch is much harder to notice, so I find this the safer default.

I considered syncing the account directory between the two unlinks, so that the order would also hold across a power loss. I leave that out. The profile is normally in place during an undo only because a sync of that same directory has just failed, so another attempt there would probably fail too. The guarantee I claim is about a killed process; what a power loss keeps of two unsynced unlinks is up to the file system, as it is now.

A test should make the directory sync of the profile write fail, stop the process after the first removal, and check that profile.json is gone while folders.json is still there. Without the stop, the same failure should return -1 with the sync message, leave no account directory and allow the address to be registered again. Failing each of the three directories and the folder list in turn should give those same outcomes with their own messages. The public header promises that a failed registration leaves nothing behind, and these cases check that promise step by step.

@@ -1,7 +1,7 @@
 // Account creation and the profile document: vault_user_create registers an
 // address (its claim in the e-mail index, the scan for accounts made by
 // hand, directories, profile.json, an empty folders.json) and undoes its
-// own work when a step fails;
+// own work, the last step first, when one fails;
 // vault_user_get_profile_json hands a stored profile back unparsed.
 #include <errno.h>
 #include <stdio.h>
@@ -25,6 +25,7 @@
 enum : size_t {
   VS_PROFILE_DOC = VS_PROFILE_WRITE_MAX + 1,  // the formatted profile and its NUL
   VS_TIME_BUF = 64,
+  VS_CREATE_STEPS = 5,  // what a registration makes: three directories, two files
 };
 
 static const char k_profile_template[] =
@@ -54,20 +55,66 @@
   return n;
 }
 
-// Removes what a failed creation made: the files it wrote (a write whose
-// directory sync failed has its file in place), then the directories it
-// created, innermost first. Best effort and silent: the failing step's
-// message stays the last error.
-static void vs_undo_create(const char *const dirs[], const bool fresh[], int count,
-                           const char *file, const char *file2 = nullptr) {
-  if (file) unlink(file);
-  if (file2) unlink(file2);
-  for (int i = count - 1; i >= 0; i--)
-    if (fresh[i]) rmdir(dirs[i]);
-  VsErrorSave failed;  // the failing step's message stays
-  vs_error_save(failed);
-  if (vs_sync_parent(dirs[0]) != 0) vs_error_restore(failed);
-}
+// What a registration has made so far under its claim. Unless keep() was
+// called, going out of scope takes it all back in the reverse order of the
+// steps, then drops the claim: the profile goes before the folder list, so
+// a crash in the middle never leaves an account without one. Best effort
+// and silent: the failing step's message stays the last error. Declared
+// after the claim, which must outlive it.
+struct VsCreation {
+  struct Made {
+    const char *path;
+    bool is_dir;
+  };
+  const char *root;
+  const char *account;  // the account's directory
+  VsIndexHold &claim;
+  Made made[VS_CREATE_STEPS] = {};
+  size_t n = 0;
+  bool kept = false;
+
+  VsCreation(const char *data_root, const VsAccountPaths &acct, VsIndexHold &held)
+      : root(data_root), account(acct.dir), claim(held) {}
+  VsCreation(const VsCreation &) = delete;
+  VsCreation &operator=(const VsCreation &) = delete;
+  ~VsCreation() {
+    if (!kept) undo();
+  }
+
+  // The steps: 0, or -1 with the step's message. At most VS_CREATE_STEPS.
+  int make_dir(const char *path) {
+    note(path, true);
+    return vs_mkdir(root, path);
+  }
+  int write_file(const char *path, const char *text, size_t len) {
+    note(path, false);
+    return vs_atomic_write(root, path, text, (uint64_t)len);
+  }
+  // The account is complete: nothing is taken back.
+  void keep() { kept = true; }
+
+  // Records a path before its step runs, since a step whose directory sync
+  // failed has its result in place. What is there already is not ours.
+  void note(const char *path, bool is_dir) {
+    if (access(path, F_OK) == 0) return;
+    made[n].path = path;
+    made[n].is_dir = is_dir;
+    n++;
+  }
+  void undo() {
+    while (n > 0) {
+      const Made &last = made[--n];
+      if (last.is_dir)
+        rmdir(last.path);
+      else
+        unlink(last.path);
+    }
+    VsErrorSave failed;  // the failing step's message stays
+    vs_error_save(failed);
+    if (vs_sync_parent(account) != 0) vs_error_restore(failed);
+    vs_claim_drop(claim);
+  }
+};
 
 static int vs_user_create_body(const char *email, const char *hash, uint32_t iterations,
                                const char *protected_key, char *user_id_out) {
@@ -133,32 +180,19 @@
   }
   if (rc != VS_CLAIM_MADE) return -1;
 
-  const char *const dirs[3] = {acct.dir, acct.ciphers, acct.trash};
-  bool fresh[3];
-  for (int i = 0; i < 3; i++) {
-    fresh[i] = access(dirs[i], F_OK) != 0;
-    if (vs_mkdir(s_root, dirs[i]) != 0) {
-      // Including this one: it may have been made before its sync failed.
-      vs_undo_create(dirs, fresh, i + 1, nullptr);
-      vs_claim_drop(claim);
-      return -1;
-    }
-  }
+  // From here on a failing return takes back what was made, then the claim.
+  VsCreation creation(s_root, acct, claim);
+  if (creation.make_dir(acct.dir) != 0 || creation.make_dir(acct.ciphers) != 0 ||
+      creation.make_dir(acct.trash) != 0)
+    return -1;
   // The folder list goes first: the profile is what makes the account
   // registered, so a crash between the two writes leaves an unregistered
-  // directory, never an account without its folder list.
-  const char *folders = access(acct.folders, F_OK) != 0 ? acct.folders : nullptr;
-  const char *profile = access(acct.profile, F_OK) != 0 ? acct.profile : nullptr;
-  if (vs_atomic_write(s_root, acct.folders, "[]", 2) != 0) {
-    vs_undo_create(dirs, fresh, 3, folders);
-    vs_claim_drop(claim);
-    return -1;
-  }
-  if (vs_atomic_write(s_root, acct.profile, doc, (uint64_t)len) != 0) {
-    vs_undo_create(dirs, fresh, 3, folders, profile);
-    vs_claim_drop(claim);
-    return -1;
-  }
+  // directory, never an account without its folder list. The undo goes the
+  // other way round for the same reason.
+  if (creation.write_file(acct.folders, "[]", 2) != 0 ||
+      creation.write_file(acct.profile, doc, (size_t)len) != 0)
+    return -1;
+  creation.keep();
   // The account is complete: the claim's lock goes, its entry stays.
 
   if (user_id_out) memcpy(user_id_out, user_id, VS_ID_BUF);
